The fire-code meter's tests check the flame on a gauge that follows the lot only far from the flame's limit: it appears when the lot is full and goes when the lot is at 75. If the flame came on several levels too early or too late while following, these cases would still pass. Please cover the limit itself in both directions: a followed level of 96 shows no flame, 97 brings it up, and a return to 96 takes it away. Builders read the flame as a warning, so it must not depend on how the level was reached.

The bar-tween case drives the gauge with UpdateFireCodeMeter and compares the whole list of commands sent to the movie. It goes from an empty lot to a full one and expects a flame tween with alpha 100. Later it settles at 75, where the bar's height is 39, and expects a flame tween with alpha 0. Both expectations are right, but they sit on either side of a wide gap.

FCMTarget declares kFlameLevel as 96 and documents that the flame shows above that level. The present expectations do not hold the following path to that number. If that path compared against 90, level 100 would still be above the limit and level 75 still below it, so both lists would match. The same is true if the comparison included 96 itself. The case for showing the gauge probably checks the limit already, but showing is a jump sent as a single Reflow, while following sends tweens, so one does not vouch for the other.

I want the new case to walk across the limit with the gauge already faded in. The lot goes from 0 to 0.96875, which is 96.875 in the meter's terms and truncates to level 96. It then goes to 0.97265625, which is 97.265625 and gives level 97, and finally back to the first value. These are binary fractions, so multiplying by 100 is exact and rounding cannot move a value over the limit. Writing 0.96f or 0.97f would leave the resulting level to the float's last bit.

For the first step I can compare the complete list. The tween lasts 33 plus 6 for each level, so going from 0 to 96 takes 609. The bar ends at height 51 with y 79, and the cap at y 43. Exactly those two tweens are expected, so a flame tween at level 96 makes the list too long and the check fails. With the present cases, by contrast, the same input is tried only by showing the gauge, never by following, and a flame at 96 while following goes unnoticed.

The second and third steps differ by one level, and levels 96 and 97 both give a bar of height 51. Whether the bar needs a tween between two identical positions is a separate question from the flame, so I do not want this case to decide it. The flame's tween comes last in the lists the bar-tween case already expects, so checking the last command is enough: alpha 100 on the way up and alpha 0 on the way down. An ASSERT_FALSE on the empty list guards the call to back().

The callbacks matter here. Newer values wait while a tween runs, so the case has to set tween_zenith_FCM before each new level, and also show_fire_tween_FCM before the way down. Otherwise a missing flame tween could simply mean that the gauge was still busy. After each flame callback I also check IsFireShown, which ties the command sent to the movie to the state the target reports. I leave out what IsFireShown answers while the flame is still fading, because that is not part of the limit.

The flame's command text is currently spelled out twice in the bar-tween case, and the new case would add two more copies. BarTween and CapTween already build the other two commands, so a FireTween helper beside them fits the fixture. It takes a bool, since the callback name and the alpha always change together: show_fire_tween_FCM goes with 100, hide_fire_tween_FCM with 0. Passing the two separately would allow pairs that the meter has no use for. The two existing expectations then use the helper and still compare the same full strings, including the duration of 250.

I considered adding the two levels to the bar-tween case instead. That case is about the length of the bar's tween and about values that wait for its end, and its later durations depend on the level before. Extra steps in the middle would change those numbers and blur what a failure means. A separate case names the flame's limit directly, and it needs no change to FCMTarget because it only pins down the documented rule.

@@ -56,6 +56,12 @@
     {
         return "Tween <tw><id>FCM_cap</id><d>" + std::to_string(duration) + "</d><m>0</m><cb>NO_CALLBACK</cb><y>" +
                std::to_string(y) + "</y></tw>";
+    }
+    // The flame fading in, or out.
+    static std::string FireTween(bool show)
+    {
+        return std::string("Tween <tw><id>FCM_fire</id><d>250</d><m>0</m><cb>") +
+               (show ? "show_fire_tween_FCM</cb><a>100" : "hide_fire_tween_FCM</cb><a>0") + "</a></tw>";
     }
 
     std::optional<FCMTarget> m_fcm;
@@ -130,9 +136,7 @@
     ShowAndFadeIn();
     Lot(1.0f);
     m_fcm->UpdateFireCodeMeter();
-    EXPECT_EQ(Take(), (std::vector<std::string>{BarTween(633, 53, 78), CapTween(633, 41),
-                                                "Tween <tw><id>FCM_fire</id><d>250</d><m>0</m>"
-                                                "<cb>show_fire_tween_FCM</cb><a>100</a></tw>"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{BarTween(633, 53, 78), CapTween(633, 41), FireTween(true)}));
     EXPECT_EQ(m_fcm->GetCurrentZenith(), 100);
     Lot(0.5f);
     m_fcm->UpdateFireCodeMeter();
@@ -144,9 +148,7 @@
     Set("show_fire_tween_FCM");
     EXPECT_TRUE(m_fcm->IsFireShown());
     m_fcm->UpdateFireCodeMeter();
-    EXPECT_EQ(Take(), (std::vector<std::string>{BarTween(183, 39, 85), CapTween(183, 55),
-                                                "Tween <tw><id>FCM_fire</id><d>250</d><m>0</m>"
-                                                "<cb>hide_fire_tween_FCM</cb><a>0</a></tw>"}))
+    EXPECT_EQ(Take(), (std::vector<std::string>{BarTween(183, 39, 85), CapTween(183, 55), FireTween(false)}))
         << "straight to the latest value, and the flame goes";
     Set("tween_zenith_FCM");
     Set("hide_fire_tween_FCM");
@@ -154,6 +156,34 @@
     Lot(0.765625f);
     m_fcm->UpdateFireCodeMeter();
     EXPECT_EQ(Take(), (std::vector<std::string>{BarTween(39, 41, 84), CapTween(39, 53)})) << "one level: 39";
+}
+
+// The lot's values are the binary fractions just past levels 96 and 97. The
+// bar stands equally high at both, so past the first step only the flame's
+// tween, the last one sent, is looked at.
+TEST_F(FCMTargetTest, AFollowedLevelBringsTheFlameAbove96AndTakesItAwayAt96)
+{
+    ShowAndFadeIn();
+    Lot(0.96875f);
+    m_fcm->UpdateFireCodeMeter();
+    EXPECT_EQ(Take(), (std::vector<std::string>{BarTween(609, 51, 79), CapTween(609, 43)})) << "no flame at 96";
+    Set("tween_zenith_FCM");
+    EXPECT_FALSE(m_fcm->IsFireShown());
+    Lot(0.97265625f);
+    m_fcm->UpdateFireCodeMeter();
+    std::vector<std::string> sent = Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), FireTween(true));
+    Set("tween_zenith_FCM");
+    Set("show_fire_tween_FCM");
+    EXPECT_TRUE(m_fcm->IsFireShown());
+    Lot(0.96875f);
+    m_fcm->UpdateFireCodeMeter();
+    sent = Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), FireTween(false));
+    Set("hide_fire_tween_FCM");
+    EXPECT_FALSE(m_fcm->IsFireShown());
 }
 
 TEST_F(FCMTargetTest, AShowPastTheLimitIsClampedByTheNextUpdate)
